When the driver benchmarks hit a failure, the run just aborts. A kelvaned that does not start, a device socket that cannot be reached and a request that is refused all look the same on the terminal, and the exit status of a daemon that dies at its start is thrown away. The run should still abort, but first state the reason on standard error: which request failed by its name, which daemon was involved with its options, and where its log is. If no temporary folder can be made, it should say that too. What is measured must not change.

Nearly every failure in these benchmarks ends in a bare abort(). Model::Control aborts when ModelControl refuses a request, the Daemon constructor aborts when AwaitDaemon returns false, and the socket benchmarks abort when ConnectDevice or ExchangeFrame fails. The person running the program sees only that the process was aborted, and needs a debugger to learn which of these happened.

The Daemon constructor is the worst case, because it already has the answer and drops it. It passes &ended to AwaitDaemon, which stores the daemon's exit status there, or -1 when the daemon still runs without accepting connections. Those two situations call for different investigations, yet the constructor aborts without looking at ended. It also sends the daemon's standard error to kelvaned.log in a random folder under /tmp, and never tells anyone where that folder is.

I want to keep abort() as the way out. A benchmark that cannot complete its exchange has no number worth reporting, and anyone who relies on the abnormal termination or on a core file keeps both. So the new function Fail prints one line to stderr, starting with "benchmark failed: ", and then calls abort(). What changes is the text that comes before the end, not the decision to end.

The alternative in Google Benchmark is state.SkipWithError, which marks one benchmark as failed and carries on. It fits badly here. Half of the failures occur inside constructors and inside Model::Control and ChangeClient::Change, none of which has the State. The last two would have to return an error through code that is being timed. It would also change what a failing run does, whereas only its explanation is missing.

For a failed request, the useful fact is which request it was. A control code printed as a number such as 0x12340012 means little to a reader. The protocol header already has KELVANE_CONTROL_CODES, the single table of the codes with their names, so CodeName expands that table into a switch and returns the name as text. Writing the names out by hand would create a second list to maintain. A code outside the table yields "an unknown code" rather than a null pointer.

For the daemon, the reason should identify the process and its log. SocketChangeOnDisk runs two daemons side by side, one of them with --journal-records 0, so "kelvaned failed" would leave open which one. Daemon therefore keeps the command as text, "kelvaned" followed by its options, and the path of its log. FailWithLog builds the message from both, and FailConnection and FailExchange supply the middle part for the two kinds of failure after the start.

Take a daemon that ends at once with exit status 1. Today ended becomes 1, the condition holds, and the constructor aborts silently. With the new code, the line reads "benchmark failed: kelvaned ended at its start with status 1; its log is /tmp/kelvane-bench-Ab12Cd/kelvaned.log", where the last six characters of the folder name vary from run to run. If ended is still -1, the message says instead that the daemon still runs, and gives its process number and the socket that accepts no connection.

Take next a DeleteNoCtrl change that fails on the second daemon of SocketChangeOnDisk. At present ChangeClient::Change aborts exactly as it would for an AddNoCtrl on the first daemon. Afterwards the message says that "kelvaned --journal-records 0 did not serve the DeleteNoCtrl request" and names that daemon's log. I choose "did not serve" because ExchangeFrame also fails when the connection breaks part-way, so calling it a refusal would claim too much. In Model::Control, "refused" is accurate, since a false result from ModelControl means exactly that.

Pointing at the log only helps if the file outlives the run. It does, because abort() runs no destructors, so the remove_all in ~Daemon never happens on this path and the folder stays. That also means a daemon that is still running is left running, as it is today. I leave that alone, but the process number in the start-up message at least lets the reader end that daemon by hand.

One neighbouring failure does not even reach an abort. mkdtemp returns null when it cannot create the folder, and the constructor assigns that result directly to folder_, a filesystem path, which must not be built from a null pointer. The same treatment applies: check the result and state that no temporary folder could be made under /tmp. On success mkdtemp rewrites name in place, so assigning name to folder_ gives the same path as before.

The timed loops must stay as they are. The conditions around ConnectDevice and ExchangeFrame keep their calls and arguments, and only the branch taken on failure differs. Every string for a message is built inside that branch, so a successful iteration does no formatting and no extra allocation. The command text and the log path are put together in the Daemon constructor, which runs before the loop of each benchmark that uses it.

There is no assertion to add, since this is a benchmark program and the failing paths end the process. A manual check should cover the distinct messages: an executable that exits immediately, one that runs but never listens, and a ninth NonceAdd on one model handle, which should print "benchmark failed: the model refused the NonceAdd request". A normal run should print the same benchmark names and counters as before. Apart from stdio.h for fprintf, nothing new has to be included.

@@ -6,6 +6,7 @@
 // disk under /tmp, is what the command takes over 1000 ms.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
@@ -33,6 +34,24 @@
 // one: the nonce benchmarks take a fresh handle after each eight.
 constexpr int64_t kDrawsPerHandle = 8;
 
+// Ends the run, with the reason on the standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+  abort();
+}
+
+// The name of a control code, as the table of the codes has it.
+const char* CodeName(uint32_t code) {
+  switch (code) {
+#define KELVANE_CODE_NAME(name, function, exchange, subject, in, out) \
+  case KELVANE_CTL_CODE(function):                                    \
+    return #name;
+    KELVANE_CONTROL_CODES(KELVANE_CODE_NAME)
+#undef KELVANE_CODE_NAME
+  }
+  return "an unknown code";
+}
+
 class Model {
  public:
   Model() : model_(new DriverModel()) {
@@ -56,7 +75,7 @@
     uint32_t returned = 0;
     if (!ModelControl(model_.get(), handle_, code, static_cast<const uint8_t*>(in), inLength,
                       static_cast<uint8_t*>(out), outLength, &returned)) {
-      abort();
+      Fail(std::string("the model refused the ") + CodeName(code) + " request");
     }
   }
 
@@ -135,13 +154,20 @@
 class Daemon {
  public:
   explicit Daemon(const std::vector<std::string>& options = {}) {
+    for (const std::string& option : options) command_ += " " + option;
     char name[] = "/tmp/kelvane-bench-XXXXXX";
-    folder_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) Fail("no temporary folder could be made under /tmp");
+    folder_ = name;
     const std::filesystem::path root = folder_ / "root";
     socket_ = root / "dev" / "Kelvane";
-    pid_ = testing::SpawnDaemon(KELVANED_PATH, root, folder_ / "kelvaned.log", options);
+    log_ = folder_ / "kelvaned.log";
+    pid_ = testing::SpawnDaemon(KELVANED_PATH, root, log_, options);
     int ended = -1;
-    if (!testing::AwaitDaemon(pid_, socket_, &ended)) abort();
+    if (!testing::AwaitDaemon(pid_, socket_, &ended)) {
+      if (ended != -1) FailWithLog("ended at its start with status " + std::to_string(ended));
+      FailWithLog("still runs as process " + std::to_string(pid_) +
+                  " but accepts no connection on " + socket_.string());
+    }
   }
   ~Daemon() {
     kill(pid_, SIGTERM);
@@ -150,9 +176,25 @@
   }
   const std::filesystem::path& socket() const { return socket_; }
 
+  // End the run when the daemon, once started, fails a benchmark.
+  [[noreturn]] void FailConnection() const {
+    FailWithLog("could not be reached on " + socket_.string());
+  }
+  [[noreturn]] void FailExchange(uint32_t code) const {
+    FailWithLog(std::string("did not serve the ") + CodeName(code) + " request");
+  }
+
  private:
+  // The log is still there to read afterwards: an aborted run destroys no
+  // Daemon, so the folder stays.
+  [[noreturn]] void FailWithLog(const std::string& what) const {
+    Fail(command_ + " " + what + "; its log is " + log_.string());
+  }
+
+  std::string command_ = "kelvaned";  // and its options, to tell two daemons apart
   std::filesystem::path folder_;
   std::filesystem::path socket_;
+  std::filesystem::path log_;
   pid_t pid_;
 };
 
@@ -165,12 +207,14 @@
       state.PauseTiming();
       if (device != INVALID_HANDLE_VALUE) host::CloseFile(device);
       device = posix::ConnectDevice(daemon.socket());
-      if (device == INVALID_HANDLE_VALUE) abort();
+      if (device == INVALID_HANDLE_VALUE) daemon.FailConnection();
       state.ResumeTiming();
     }
     uint8_t nonce = 0;
     DWORD returned = 0;
-    if (!posix::ExchangeFrame(device, code::kNonceAdd, nullptr, 0, &nonce, 1, &returned)) abort();
+    if (!posix::ExchangeFrame(device, code::kNonceAdd, nullptr, 0, &nonce, 1, &returned)) {
+      daemon.FailExchange(code::kNonceAdd);
+    }
     benchmark::DoNotOptimize(nonce);
   }
   host::CloseFile(device);
@@ -182,13 +226,13 @@
 void SocketListRoundTrip(benchmark::State& state) {
   const Daemon daemon;
   const HANDLE device = posix::ConnectDevice(daemon.socket());
-  if (device == INVALID_HANDLE_VALUE) abort();
+  if (device == INVALID_HANDLE_VALUE) daemon.FailConnection();
   std::vector<uint8_t> snapshot(kSnapshotLength);
   for (auto _ : state) {
     DWORD returned = 0;
     if (!posix::ExchangeFrame(device, code::kListObjects, nullptr, 0, snapshot.data(),
                               kSnapshotLength, &returned)) {
-      abort();
+      daemon.FailExchange(code::kListObjects);
     }
   }
   host::CloseFile(device);
@@ -202,7 +246,7 @@
  public:
   explicit ChangeClient(const std::vector<std::string>& options)
       : daemon_(options), device_(posix::ConnectDevice(daemon_.socket())) {
-    if (device_ == INVALID_HANDLE_VALUE) abort();
+    if (device_ == INVALID_HANDLE_VALUE) daemon_.FailConnection();
     memcpy(request_.path, kPath, sizeof kPath);
   }
   ~ChangeClient() { host::CloseFile(device_); }
@@ -213,7 +257,7 @@
     DWORD returned = 0;
     if (!posix::ExchangeFrame(device_, code, &request_, sizeof request_, reply, kReplyLength,
                               &returned)) {
-      abort();
+      daemon_.FailExchange(code);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
